wcsncpy_s carries two separate copy-and-terminate sequences, one for _TRUNCATE and one for an ordinary count, so a fix to one can miss the other. Make it a single sequence that differs only when the text does not fit, with stored text and return codes unchanged.

The body of wcsncpy_s splits on count == _TRUNCATE. Each side measures src, runs the same copy loop, writes dst[n] = 0 and returns. The real difference is small: when the text does not fit, _TRUNCATE shortens n to size - 1 and reports STRUNCATE, while an ordinary count empties dst and returns ERANGE. Keeping two copies of everything else hides that rule, and it means the bounds arithmetic has to be checked twice.

The sides also measure differently. The _TRUNCATE side calls wcsnlen(src, size), the other calls wcsnlen(src, count) and tests n >= size. I can use the smaller of count and size as the limit for both. _TRUNCATE is the largest size_t value, so its limit is still size. For an ordinary count, n then equals size exactly when the old test would have been true, because finding size units without a NUL already proves there is no room for the terminator. Passing count straight through for both cases would be shorter, but it would make _TRUNCATE scan past size units of a long src, which it avoids today.

With size 4 and src "abcdef", _TRUNCATE gives n = 4 now, stores "abc" and returns STRUNCATE; the shared path does the same. With count 6, n is 6 now and becomes 4, and both lead to an empty dst and ERANGE. With count 2, n is 2 either way, and "ab" is stored with result 0.

The order of the steps matters: the ERANGE return has to come before n is shortened, otherwise an ordinary count would be cut silently. One caller passes a computed count to copy a folder prefix, so the small-count case must keep succeeding on a long src. Tests should pin the three examples above, plus a text of exactly size - 1 units, which fits and returns 0 in both modes, and one of exactly size units, which does not fit.

@@ -77,23 +77,18 @@
   }
   // _TRUNCATE asks for as much as fits: with size 4, "abcdef" is stored as "abc" and STRUNCATE is
   // returned. With an ordinary count, a text that does not fit is refused whole.
-  if (count == _TRUNCATE) {
-    size_t n = wcsnlen(src, size);
-    bool cut = n == size;
-    if (cut) n = size - 1;
-    for (size_t i = 0; i < n; i++) dst[i] = src[i];
-    dst[n] = 0;
-    return cut ? STRUNCATE : 0;
-  }
-  // Only the part to be copied has to fit, so a long src with a small count succeeds.
-  size_t n = wcsnlen(src, count);
-  if (n >= size) {
+  // Only the part to be copied has to fit, so a long src with a small count succeeds. Looking at
+  // no more than size units is enough to tell.
+  size_t n = wcsnlen(src, count < size ? count : size);
+  bool tooLong = n == size;
+  if (tooLong && count != _TRUNCATE) {
     dst[0] = 0;
     return ERANGE;
   }
+  if (tooLong) n = size - 1;
   for (size_t i = 0; i < n; i++) dst[i] = src[i];
   dst[n] = 0;
-  return 0;
+  return tooLong ? STRUNCATE : 0;
 }
 
 int wcscat_s(WCHAR* dst, size_t size, const WCHAR* src) {
